Case-blind matching misses many Greek and Cyrillic capitals. Accented Greek capitals such as Ό (U+038C), the Greek capitals with dialytika, and Cyrillic letters outside the basic alphabet, such as the Ukrainian Ґ (U+0490), come back from foldedCodePoints unchanged. A name written with one of them therefore does not match the same name in small letters. In the blocks U+0370–U+03FF and U+0400–U+04FF, every capital that has a small letter should fold to it, still one code point to one. Letters that fold correctly today, and the merging of the two small sigmas, must stay as they are.

The header promises that Greek and Cyrillic fold to their small letters, but folded only keeps that promise for the core of each alphabet. For Greek it handles U+0391 to U+03A9, skipping the unassigned U+03A2, and it turns the final sigma U+03C2 into U+03C3. For Cyrillic it handles U+0400 to U+042F. Any other code point in these two blocks reaches the final return c and comes back as it went in, even when it is a capital.

The missing capitals are not all exotic. The Greek vowels with tonos, U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, stand before the plain alphabet, and any Greek word that begins with an accented vowel needs one of them when it is capitalised. U+03AA and U+03AB, the capitals with dialytika, lie just past the present upper bound of U+03A9. In Cyrillic, U+0490 is an ordinary Ukrainian letter, and the range from U+048A upward holds letters of Kazakh, Tatar and many other languages.

This matters because classify.cpp folds both a name and the text with foldedCodePoints, so that the two can be compared without regard to case. If a capital survives in one of them and the small letter stands in the other, the comparison probably fails at that position and the name goes unfound. Nothing signals the failure, because an unfolded capital is still a valid code point.

Take Όμηρος written with U+038C at the front, and the same word written entirely in small letters with U+03CC. Under the present lines the first word starts with U+038C and the second with U+03CC, while the remaining letters agree, including the last one, where U+03C2 becomes U+03C3 in both. Under the new lines U+038C folds to U+03CC, so the two words become identical. Likewise, U+0490 stays U+0490 today and will become U+0491, which is what the small letter already yields.

I want the mapping for each block in its own function, foldedGreek and foldedCyrillic, with folded only choosing the block. Stretching the present conditions would not be enough, because the Greek capitals with tonos have no common distance to their small letters: U+0386 is 38 below its partner, U+0388 to U+038A are 37 below, U+038C is 64 below and U+038E and U+038F are 63 below. Writing all of that between the Latin rules and the Cyrillic ones would make folded hard to check against a code chart.

The standard library has towlower, but I do not want it here. Its results depend on the locale, while the header describes this comparison as working without one, and the width of wchar_t differs between platforms. Explicit ranges give the same answer everywhere and match the way the function already treats the Latin blocks.

Greek also has pairs in which the small letter directly follows the capital: U+0370, U+0372, U+0376, U+03F7, U+03FA and the even code points from U+03D8 to U+03EE. A few letters have their partner elsewhere in the block: U+037F goes to U+03F3, U+03CF to U+03D7, U+03F4 to U+03B8, U+03F9 to U+03F2, and U+03FD to U+03FF go back to U+037B to U+037D. The hooked upsilon symbols U+03D2 to U+03D4 have no single small letter of their own, so they stay as they are.

In Cyrillic the pairs change parity, much as they do in Latin Extended-A. Capitals are even from U+0460 to U+0480, from U+048A to U+04BE and from U+04D0 on, but odd from U+04C1 to U+04CD. The gap between U+0480 and U+048A matters, because U+0482 is a sign and the code points after it are combining marks, which must not move. U+04C0 is the exception that needs its own rule: its small letter is U+04CF, at the end of the odd run, and not U+04C1, which is another capital.

Every rule still returns exactly one code point, so positions and lengths in the folded text keep lining up with its code points, as the comment at the top of the file says. The core ranges keep their offsets of 32 and 80, and the sigma rule moves unchanged into the Greek function. The visible difference is that folded text, and any host name encoded back from it with utf8Of, will now carry small letters where these capitals used to remain. Accents are not removed, so an accented and an unaccented vowel remain distinct.

A test should pin down each irregular Greek mapping, both ends of each paired range, and the neighbours that must not move: U+03A2, U+0482, U+048B and U+04CF. It should also check that U+04C0 becomes U+04CF while U+04C1 becomes U+04C2, since a careless parity rule would get that boundary wrong. One check on whole words, such as the Όμηρος pair, would cover the purpose itself.

@@ -1,13 +1,68 @@
 /*
  * Decodes UTF-8 into code points folded to small letters, encodes code points back, and tells
  * which of them may belong to a host label. Folding maps one code point to exactly one, so places
- * and lengths in a folded text line up with its code points.
+ * and lengths in a folded text line up with its code points. In the Greek and Cyrillic blocks,
+ * U+0370 to U+04FF, every capital that has a small letter folds to it.
  */
 #include "proof/text_match.h"
 
 namespace tarnel::proof {
 
 namespace {
+
+// For code points from U+0370 to U+03FF.
+char32_t foldedGreek(char32_t c)
+{
+    // The capitals with a tonos lie at no common distance from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    // Both small sigmas become one, so a word matches wherever the letter stands in it.
+    if (c == 0x3C2) // final sigma
+        return 0x3C3;
+    // Archaic and Coptic letters mostly come in pairs, the capital first.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA
+        || (c >= 0x3D8 && c <= 0x3EE && c % 2 == 0))
+        return c + 1;
+    // The small letters of these stand elsewhere in the block.
+    if (c == 0x37F)
+        return 0x3F3;
+    if (c == 0x3CF)
+        return 0x3D7;
+    if (c == 0x3F4)
+        return 0x3B8;
+    if (c == 0x3F9)
+        return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 130;
+    return c;
+}
+
+// For code points from U+0400 to U+04FF.
+char32_t foldedCyrillic(char32_t c)
+{
+    // These capitals lie 80 before their small letters: U+0401 goes to U+0451.
+    if (c <= 0x40F)
+        return c + 80;
+    if (c <= 0x42F)
+        return c + 32;
+    // The palochka has its small letter at the end of the odd run that follows it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // U+0482 to U+0489 are a sign and combining marks, not letters.
+    const bool upperIsEven = (c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || c >= 0x4D0;
+    const bool upperIsOdd = c >= 0x4C1 && c <= 0x4CD;
+    if ((upperIsEven && c % 2 == 0) || (upperIsOdd && c % 2 == 1))
+        return c + 1;
+    return c;
+}
 
 char32_t folded(char32_t c)
 {
@@ -29,16 +84,10 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    // Both small sigmas become one, so a word matches wherever the letter stands in it.
-    if (c == 0x3C2) // final sigma
-        return 0x3C3;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // These capitals lie 80 before their small letters: U+0401 goes to U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldedGreek(c);
+    if (c >= 0x400 && c <= 0x4FF)
+        return foldedCyrillic(c);
     return c;
 }
 
